The screen saver misjudges what counts as a sign of life. Turning the mouse wheel, pressing a side button, F10 or a key combined with Alt does nothing, and even Alt+F4 leaves the saver running. A shift of one pixel, as from a shaky desk, does end it.

These inputs should end the saver like an ordinary key or click. Alt by itself should still do nothing, so Alt+Print Screen remains possible. `DisableOnMouseActivate` should cover the wheel too. A new setting, `MouseMoveTolerance`, should give the pixels of movement to ignore; at 0 movement behaves as today.

The file promises that the first sign of life ends the saver, so I start from the messages that count as one. The switch in `MsgProc` sends `WM_KEYDOWN` and the left, right and middle button messages to `OnKeyDown`, and `WM_MOUSEMOVE` to `OnMouseMove`. `WM_SYSKEYDOWN`, `WM_XBUTTONDOWN` and `WM_MOUSEWHEEL` have no case among these, so none of them leads to an ending here.

The system key gap is the most awkward one. Windows reports F10, and a key pressed while Alt is held, as `WM_SYSKEYDOWN` and not as `WM_KEYDOWN`. For Alt+F4 the default handling then produces `WM_SYSCOMMAND` with `SC_CLOSE`, and the `WM_SYSCOMMAND` case returns 0 for exactly that command. The key combination that people know for closing a window is therefore discarded twice.

Movement has the opposite problem. `OnMouseMove` remembers the first position in `m_ptFirstMouse` and ends the saver as soon as x or y differs from it. That filters out repeated messages without real movement, but a single pixel is enough to end the saver. An optical mouse on an unsteady desk can report such a pixel with nobody near it.

For Alt+F4 I could let `SC_CLOSE` through in the `WM_SYSCOMMAND` case. That would help this one combination but not F10 or Alt with another key, and it would reopen a route that the code blocks on purpose. Treating `WM_SYSKEYDOWN` as key input solves them together, because the ending posts `WM_CLOSE` directly and does not pass through `WM_SYSCOMMAND`. The block on `SC_CLOSE` can then stay as it is, and its comment should say where Alt+F4 is dealt with.

Alt itself needs an exception. To copy just the active window, a user holds Alt and then presses Print Screen, and the Alt press arrives first as its own `WM_SYSKEYDOWN`. If that ended the saver, the picture could not be taken. `OnKeyDown` already returns before the ending for `VK_SNAPSHOT`, so I widen this check to Alt through `IsScreenshotKey`. The cost is that tapping Alt alone still does nothing, which is also today's result.

That exception has to look at the message as well as the number. `OnKeyDown` takes its `key` from `wParam`, and for mouse buttons `wParam` holds flags. A middle click with the right button held has `MK_MBUTTON` and `MK_RBUTTON` set, 0x10 and 0x02, which together are 0x12, the virtual-key code of Alt. Comparing the number alone would make that click stop ending the saver. With the test for `WM_SYSKEYDOWN` it ends the saver as before.

The side buttons fit beside the other buttons and need no handling of their own. Their `wParam` has the button number in the high word, so the first side button gives 0x10020 when nothing else is held. That is larger than any virtual-key code, so it cannot be mistaken for Print Screen or for a camera key. I leave the meaning of `wParam` for the three existing buttons alone, since the free camera's own key check may depend on it.

The wheel I send to `OnMouseMove`, which already receives the message number but ignores it. The alternative is to call `EndScreensaver` straight from the switch. That would skip the test of `m_bFrameRendered`, the `DisableOnMouseActivate` setting and the test for a wallpaper surface, and I would have to repeat all three. `OnMouseMove` is also virtual, so an application that overrides it gets a say about the wheel. Such an override should be checked for code that reads `lParam` without looking at the message.

The coordinates are the trap in that choice. `WM_MOUSEWHEEL` carries screen coordinates in `lParam`, while `WM_MOUSEMOVE` carries client coordinates. If a wheel message reached the position code, it could store a wrong starting point in `m_ptFirstMouse`. The wheel branch therefore returns before x and y are read. It looks at the signed high word of `wParam` and ends the saver for any rotation other than zero, in either direction.

For movement I add the setting `MouseMoveTolerance`, read from `m_Settings` in the same way as `DisableOnMouseActivate`. A value that was never stored probably reads as 0, as the existing setting seems to rely on; this should be confirmed in `Node`. Negative numbers are treated as 0. I read the setting at the moment of the comparison, so no copy needs to be kept up to date when the settings are loaded again.

The tolerance applies to each axis separately, and the saver ends when the difference on x or on y is greater than the tolerance. With 0 this is the same condition as the present inequality, so nobody gets a different result without asking for it. A true distance would need squares for little benefit at a few pixels. I keep comparing with the first position and not with the previous one, because otherwise a slow but deliberate movement in small steps would never add up to anything.

Take a first position of 400,300. Today a following message at 401,300 ends the saver. With a tolerance of 3 the difference of 1 is not greater than 3, so the saver continues, and it also continues at 403,300. At 404,300 the difference is 4 and the saver ends. With a tolerance of 0, 401,300 still ends it.

For the other inputs, take one wheel notch, whose `wParam` is 0x00780000, or 120 in the high word. Today no case picks the message up here. Under the new lines it reaches `OnMouseMove`, the high word is not zero, and the saver ends, provided that a frame has been rendered and neither `DisableOnMouseActivate` nor a wallpaper surface prevents it. Alt+F4 first brings Alt, which is passed over, and then F4 with code 0x73 as `WM_SYSKEYDOWN`, which goes on to the ending unless a hot key or the free camera claims it.

Tests should cover both directions. F10 as `WM_SYSKEYDOWN`, a side button and a wheel rotation should each clear `m_bActive` once a frame has been rendered, while Alt and Print Screen as system keys should not. The 0x12 middle click should still end the saver. The wheel should do nothing when `DisableOnMouseActivate` is set, and it should leave `m_ptFirstMouse` untouched. For the tolerance, the cases at and just beyond the limit matter on both axes and in both directions, together with 0 and a negative value.

@@ -1,5 +1,9 @@
 // Keys, mouse, hot keys and window messages of the screen saver: the first
-// sign of life ends it, its own keys do not.
+// sign of life ends it, its own keys do not. Keys, mouse buttons, the wheel and
+// mouse movement count as signs of life; the setting "MouseMoveTolerance" gives
+// the pixels of movement that do not.
+
+#include <cstdlib>
 
 #include "Camera.h"
 #include "CameraInput.h"
@@ -19,6 +23,40 @@
   // begins to close.
   app->m_bActive = false;
   PostMessageA(hWnd, WM_CLOSE, 0, 0);
+}
+
+// Virtual-key code of Alt, whichever side of the keyboard it is on.
+const int kAltKey = 0x12;
+
+// The keys of a screenshot must not end the screen saver that is to be on the picture: Print
+// Screen, and Alt, which is held down before it to copy just the active window.
+bool IsScreenshotKey(UINT msg, int key) {
+  if (key == VK_SNAPSHOT) return true;
+  // The message counts as well, since button flags can have the same value: a middle click with the
+  // right button held carries 0x12.
+  return msg == WM_SYSKEYDOWN && key == kAltKey;
+}
+
+// Whether the wParam of a WM_MOUSEWHEEL message reports a rotation.
+bool IsWheelTurned(WPARAM wParam) {
+  // The high word is the signed distance: 120 for one notch forwards, -120 for one backwards, and
+  // smaller steps from a finer wheel.
+  return static_cast<short>(HIWORD(wParam)) != 0;
+}
+
+// The pixels the mouse may move on each axis without ending the screen saver. With 0 any movement
+// ends it; a negative setting counts as 0.
+int GetMouseMoveTolerance(Node& settings) {
+  const int tolerance = settings.GetOrCreate("MouseMoveTolerance").GetInt();
+  return tolerance > 0 ? tolerance : 0;
+}
+
+// Whether x,y is more than `tolerance` pixels away from `first` on either axis. With a tolerance of
+// 3 and a first position of 400,300 the point 403,300 is still within it and 404,300 is not.
+bool IsMovedBeyond(const POINT& first, int x, int y, int tolerance) {
+  const int dx = std::abs(x - static_cast<int>(first.x));
+  const int dy = std::abs(y - static_cast<int>(first.y));
+  return dx > tolerance || dy > tolerance;
 }
 
 bool IsControlHeld() {
@@ -60,20 +98,30 @@
         // back.
         return TRUE;
       case WM_KEYDOWN:
+      case WM_SYSKEYDOWN:
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
       case WM_MBUTTONDOWN:
-        // For mouse buttons wParam holds button flags, not a key code. OnKeyDown compares the
-        // message as well, so a click cannot fire a WM_KEYDOWN hot key.
+      case WM_XBUTTONDOWN:
+        // F10 and the keys pressed while Alt is held come as WM_SYSKEYDOWN, with the key code in
+        // wParam as for WM_KEYDOWN.
+        //
+        // For mouse buttons wParam holds button flags, not a key code. A side button adds its
+        // number in the high word, so the first one gives 0x10020, which is no key code at all.
+        // OnKeyDown compares the message as well, so neither a click nor a key with Alt can fire a
+        // WM_KEYDOWN hot key.
         if (!m_bWallpaperMode) OnKeyDown(hWnd, msg, wParam, lParam);
         break;
       case WM_SYSCOMMAND:
         // The system uses the low four bits of the command itself, hence the mask: 0xF063 still
         // equals SC_CLOSE, 0xF060. EndScreensaver posts WM_CLOSE directly and so is not stopped
-        // here.
+        // here. That holds for Alt+F4 too: its WM_SYSKEYDOWN ends the saver above, and the SC_CLOSE
+        // that the default handling makes of it is still dropped.
         if ((wParam & 0xFFF0) == SC_CLOSE || (wParam & 0xFFF0) == SC_SCREENSAVE) return 0;
         break;
       case WM_MOUSEMOVE:
+      case WM_MOUSEWHEEL:
+        // The wheel goes the way of the movement, so the same settings and checks apply to it.
         if (!m_bWallpaperMode) OnMouseMove(hWnd, msg, wParam, lParam);
         break;
       case WM_USER:
@@ -110,15 +158,25 @@
   // Until a frame has been rendered the input is swallowed, so a key pressed during loading does
   // not end the saver.
   if (!m_bFrameRendered) return true;
-  if (key == VK_SNAPSHOT) return false;
+  // Alt alone is passed over here; the key pressed along with it has a message of its own and ends
+  // the saver, unless it is Print Screen.
+  if (IsScreenshotKey(msg, key)) return false;
   if (!(m_bWallpaperMode && m_bWallpaperSurface)) EndScreensaver(this, hWnd);
   return false;
 }
 
 bool CScreensaverApp::OnMouseMove(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  (void)msg, (void)wParam;
+  // Both WM_MOUSEMOVE and WM_MOUSEWHEEL come here. The loading check, the setting and the wallpaper
+  // check hold for either of them.
   if (!m_bFrameRendered) return true;
   if (m_Settings.GetOrCreate("DisableOnMouseActivate").GetInt() != 0 || (m_bWallpaperMode && m_bWallpaperSurface)) {
+    return false;
+  }
+  if (msg == WM_MOUSEWHEEL) {
+    // This returns before lParam is read: a wheel message has screen coordinates there, which must
+    // not be remembered as the first position or compared with it. The tolerance is for movement
+    // and does not apply to the wheel.
+    if (IsWheelTurned(wParam)) EndScreensaver(this, hWnd);
     return false;
   }
   // The cast to short keeps the sign: 0xFFF6 becomes -10 rather than 65526 for a point left of the
@@ -126,10 +184,12 @@
   const int x = static_cast<short>(LOWORD(lParam));
   const int y = static_cast<short>(HIWORD(lParam));
   // Windows can send WM_MOUSEMOVE without real movement, so the first position is just remembered.
-  // After 400,300 a repeat does nothing, while 401,300 ends the saver.
+  // After 400,300 a repeat does nothing, while 401,300 ends the saver when the tolerance is 0.
   if (m_ptFirstMouse.x == -1) m_ptFirstMouse.x = x;
   if (m_ptFirstMouse.y == -1) m_ptFirstMouse.y = y;
-  if (x != m_ptFirstMouse.x || y != m_ptFirstMouse.y) EndScreensaver(this, hWnd);
+  // The first position stays the reference, so a slow movement in small steps still adds up and
+  // ends the saver once it leaves the tolerance.
+  if (IsMovedBeyond(m_ptFirstMouse, x, y, GetMouseMoveTolerance(m_Settings))) EndScreensaver(this, hWnd);
   return false;
 }
 
